A document can hold values that its file cannot. A coordinate that has become NaN or infinite ends up as null in the saved text, and an enumeration value without an entry in the name tables is written as an empty string. The writer reports neither, and the damage only shows when the file is refused on opening, after the good version may have been overwritten. Writing such a document should fail instead, with an error saying where the value sits and, where possible, which item it belongs to. Documents without such values must be written as before.

The writer turns a model into JSON and trusts that every value it is handed can be represented there. Two kinds of value break that trust. The first is a double that is NaN or infinite, because JSON has no notation for either. The second is an enumeration value that has no row in the name tables, for which `NameOf` returns empty text by its own contract. In both cases the result looks complete, so whoever calls `Write` has no sign that anything is wrong.

For doubles the damage happens late. An `ordered_json` value can hold NaN in memory without complaint, and `dump` in nlohmann/json prints every non-finite number as `null`. Take a frame with id 17 and the name "Logo" whose bounds are left 10, top NaN, right 100 and bottom 50. Today its bounds become an array whose second element prints as `null`. The reader expects a number there, so it most likely rejects the file, and the position can no longer be recovered from the text.

For enumerations the loss is in `Name`, which wraps whatever `NameOf` returns in a `std::string`. If a `FrameKind` holds 9, which is no enumerator, the "type" member of that frame becomes "". `JsonReader::Enum` looks the text up with `ValueOf` and fails when there is no match, so this file cannot be opened either. The same happens if someone adds an enumerator and forgets its row in the table, which is the more likely way to get there.

Both failures surface at the worst moment. Saving probably replaces the previous file, and the reader throws on the first problem without returning a partial document. One bad number can therefore make the whole document inaccessible. If `Write` throws instead, the document is still in memory, and the caller has an error before it has any JSON to store.

The obvious approach is to test each value where it is written. I do not want that, because the numbers are spread over many small functions, and any member added later could miss its test. Those functions also do not know where they are: the code that writes a fill cannot tell which page or frame it belongs to. A single pass over the finished tree sees every value and knows the complete route to it, so `CheckWritable` does its work there.

That pass has to recognise an unnamed enumeration value, and an empty string is a poor marker for it, since ordinary text may legitimately be empty. I therefore let `Name` return `Json` and give null when `NameOf` has nothing. The places that call `Name` put its result straight into a JSON value, so the different return type suits them. For a value that does have a name, the result is the same string as now.

Null is a safe marker only if nothing else in the checked tree produces it. The model members are strings, numbers, booleans and lists, and optional ones are expected to be left out when unset, so I know of no other source. Preflight options are the exception: in `Document`, null options mean that none are stored. For this reason the check runs after the print settings have been added and before the stored preflight values join the root, and a comment at the call says so.

This leaves the preflight values outside the check, which I think is right. They belong to the preflight engine, and they are carried over as text and parsed again, so a non-finite number in them would already be null by the time it reached this tree. Print settings are inside the check. A `PrintValue` may be a double, and `PrintSettingsJson::Write` probably passes it on as a number, in which case an infinite one is caught as well.

The error has to be useful to someone who wants to repair the document. `PathTo` builds text such as `pages[0].frames[2].bounds[1]`, which is close to the way the reader names a JSON path in its own errors. I keep the route as a chain of `Place` values on the stack, each pointing to its parent, and build the text only on failure. A document that is in order then costs one walk over the tree and no path strings, which matters because long stories contain many runs.

Array positions alone are hard to relate to a layout, so `ItemAround` looks outwards from the bad value for the nearest array element that has an "id" or a "name". For a frame that gives its id, and its name when it has one. An ink or a swatch gives its name. A caption variable also has a "name" member, but it sits under a key and is no array element, so it is skipped in favour of the frame around it. Where there is no such item, as for a page size, the path stands alone.

With this in place, the frame from my example, if it is the third on the first page, makes `Write` throw `cannot write the document: pages[0].frames[2].bounds[1] (id 17, name "Logo") is not a finite number`. If the kind is the unknown value 9 instead, the path ends in `type` and the reason reads `has a value the file format has no name for`. The first bad value in file order is the one reported, in line with the reader, which also stops at its first problem.

I throw `std::runtime_error`. The project has a `DocumentFileError` for reading, but it concerns a file on disk, and `Write` has neither a file nor a label for one. `dump` can already throw an exception derived from `std::exception` when a string is not valid UTF-8, so code that saves probably handles such exceptions. It still has to be checked that the save command, and anything else that calls `Write`, shows the message rather than letting it escape.

Default handling does not let a bad number slip through. NaN compares unequal to everything, so a test such as `f.tint != 100` is true for it and the member is written, where the walk finds it. Infinity differs from any finite default in the same way. Integers cannot be non-finite, so only values for which `is_number_float` holds are passed to `std::isfinite`. The check itself changes nothing in the tree, so the order of the members is untouched.

Tests should pin down both sides. A default document, and one with null preflight options, must still be written without an exception and give the same JSON as today. A NaN in the bounds of a named frame should throw with the path, the id and the name in the message, and a frame without a name should show only its id. An infinite ink frequency should give the name of the ink, and an infinite page width should give only a path. Finally, a `FrameKind` cast from an unused number should be reported at `type`.

@@ -5,8 +5,18 @@
  * with those the reader fills in, or a document would change on saving and opening. The ordered
  * JSON type keeps members in the order they are added, which makes the order of the statements the
  * order in the file. The document is only read.
+ *
+ * A model can hold values that JSON or the file format cannot: numbers that are not finite, and
+ * enum values without a name. Write looks for them in the finished tree and throws a
+ * std::runtime_error that names the place, since the reader would refuse the file later.
  */
 #include "layoria/doc/DocumentJsonWriter.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "layoria/doc/DocumentJsonReader.h"
 #include "layoria/doc/PrintSettingsJson.h"
@@ -17,10 +27,13 @@
 using Json = nlohmann::ordered_json;
 
 // Enum values go out as their NameOf names. Renaming one changes the file format, because the
-// reader has to recognise the same text.
+// reader has to recognise the same text. A value without a name becomes null, which nothing else
+// here writes, so CheckWritable can tell it from text that is merely empty.
 template <class E>
-std::string Name(E value) {
-  return std::string(NameOf(value));
+Json Name(E value) {
+  const std::string_view name = NameOf(value);
+  if (name.empty()) return nullptr;
+  return std::string(name);
 }
 
 Json Insets(const EdgeInsets& e) {
@@ -145,6 +158,7 @@
 }
 
 Json WriteFrame(const Frame& f) {
+  // ItemAround takes "id" and "name" from here to say which frame a bad value belongs to.
   Json j{{"id", f.id}, {"type", Name(f.kind)}};
   if (!f.name.empty()) j["name"] = f.name;
   // The layer is always named, even if it is the first. The reader gives a frame without one to
@@ -180,6 +194,67 @@
   for (const Frame& f : frames) out.push_back(WriteFrame(f));
   return out;
 }
+
+// One step on the way from the root to a value. The steps live on the stack and point back at
+// their parents, so the path becomes text only when there is an error to report.
+struct Place {
+  const Place* parent;     // null for the root
+  const std::string* key;  // null for the root and for array elements
+  std::size_t index;       // position of an array element, otherwise unused
+  const Json* value;
+};
+
+// Member names are joined by dots and array positions count from 0, as in
+// "pages[0].frames[2].bounds[1]".
+std::string PathTo(const Place& place) {
+  if (!place.parent) return {};
+  std::string path = PathTo(*place.parent);
+  if (!place.key) return path + "[" + std::to_string(place.index) + "]";
+  if (!path.empty()) path += ".";
+  return path + *place.key;
+}
+
+// Positions are hard to find in a layout, so the nearest list item with an id or a name is given
+// too, as in " (id 17, name \"Logo\")". Empty when no item around the value has either.
+std::string ItemAround(const Place& place) {
+  for (const Place* p = &place; p; p = p->parent) {
+    if (p->key || !p->value->is_object()) continue;
+    const auto id = p->value->find("id");
+    const auto name = p->value->find("name");
+    const auto end = p->value->end();
+    if (id == end && name == end) continue;
+    std::string item;
+    if (id != end) item = "id " + id->dump();
+    if (name != end) {
+      if (!item.empty()) item += ", ";
+      item += "name \"" + name->get_ref<const std::string&>() + "\"";
+    }
+    return " (" + item + ")";
+  }
+  return {};
+}
+
+[[noreturn]] void Refuse(const Place& place, const std::string& reason) {
+  throw std::runtime_error("cannot write the document: " + PathTo(place) + ItemAround(place) + " " + reason);
+}
+
+// Goes through the tree in file order and throws at the first value that would not survive saving.
+// The JSON library prints NaN and infinity as null without an error, so they have to be caught
+// while they are still numbers.
+void CheckWritable(const Place& place) {
+  const Json& value = *place.value;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      CheckWritable(Place{&place, &it.key(), 0, &*it});
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      CheckWritable(Place{&place, nullptr, i, &value[i]});
+  } else if (value.is_null()) {
+    Refuse(place, "has a value the file format has no name for");
+  } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    Refuse(place, "is not a finite number");
+  }
+}
 }  // namespace
 
 nlohmann::ordered_json DocumentJsonWriter::Write(const Document& doc) {
@@ -290,6 +365,10 @@
 
   if (!doc.print.values.empty()) root["print"] = PrintSettingsJson::Write(doc.print);
 
+  // This has to come before "preflight" is added, because null is a proper value there: it means
+  // that no options are stored.
+  CheckWritable(Place{nullptr, nullptr, 0, &root});
+
   // The stored values are of the plain JSON type, which is separate from the ordered one used
   // here, so they are carried over as text and parsed again. Their members come out sorted by
   // name, as the plain type keeps them.
